WaitForLine is meant to return the next line of the worker's output when one comes within the time the caller grants. Today it can return false well before that time is over: if only the beginning of a line has arrived, the call gives up at once, even though the rest may follow a moment later. The caller then cannot tell an early return from a slow stretch of the backup. A line that is completed within the granted time should be returned by that same call, and the total wait must stay within that time.

WaitForLine promises the next line when one comes within `waitMs`. The present code checks canReadLine, and if there is no whole line and the worker still runs, it calls m_process.waitForReadyRead(waitMs) exactly once. It then checks canReadLine again and returns false if there is still no newline in the buffer. The comment above the call even says that it waits once.

The cause is that waitForReadyRead and canReadLine answer different questions. The first returns as soon as any new bytes arrive on standard output, while the second needs a newline. Output that comes through a pipe carries no guarantee that one read matches one line. The text and its newline may be written separately, or a burst of output may be cut in the middle of a line. In either case the single wait ends on the first piece, and the rest of `waitMs` is never used.

Take WaitForLine(100) with an empty buffer, where the worker delivers "writing ta" after 10 ms and "ble ITEMS\n" after 50 ms. Under the present lines, waitForReadyRead returns true at about 10 ms, canReadLine is false, the worker is still running, and the call returns false with about 90 ms unused. Under the new lines, the first piece leads to a second wait with about 90 ms left. The second piece arrives at about 50 ms, and the call returns true with "writing table ITEMS" in `line`.

Nothing is lost today, because the first piece stays in the buffer of m_process and a later call completes it. What is wrong is the meaning of false with Eof unset, which should say that the granted time passed without a line. A loop that runs until Eof only turns more often than it should. A caller that grants a generous time and expects a line, as the backup test does with 5000 ms, can however fail merely because of where the output was cut.

The simplest idea is to repeat waitForReadyRead(waitMs) until canReadLine holds, but that restarts the full time with each piece. A worker that sends a few bytes every 80 ms without a newline would keep WaitForLine(100) going far beyond 100 ms, and the bounded wait is what keeps the caller responsive. So I fix a QDeadlineTimer at the start of the wait and pass only its remaining time to each further waitForReadyRead. I also check hasExpired after each wait, so that bytes arriving right at the limit cannot start another round.

Handing back the unfinished piece as if it were a line is not an option either. The caller would see one line of the service as two, and the code that strips the newline with chopped(1) would cut off a real character. If the time runs out in the middle of a line, the piece therefore stays buffered. With the first piece at 10 ms and the newline only at 300 ms, WaitForLine(100) now returns false at about 100 ms instead of about 10 ms, and a later call that is still waiting at 300 ms returns the whole line.

The worker's stop needs care, because waitForReadyRead can return false both on a timeout and because the process has finished. QProcess collects the remaining output when it notices the finish, so a last whole line may be in the buffer even though the wait returned false. For that reason I ask canReadLine once more before giving up. A line that is already buffered is returned without any wait, whether the worker runs or not. When no line is left and the state is NotRunning, WaitForLine still calls Finish as it does now, so the end of output is reached under the same condition.

A `waitMs` of -1 means no limit to QProcess today, and that stays true: QDeadlineTimer treats -1 as a timer that never expires, and its remainingTime is then -1 again, which goes straight back into waitForReadyRead. The first wait still receives practically the whole `waitMs`, so output that comes in whole lines behaves as before. I put the loop in a small function in the anonymous namespace, which leaves the signature of WaitForLine alone. The comments that speak of a single wait have to change with it.

A test can pin this down with a small executable script as the worker path, since the constructor accepts one. The script prints half a line, sleeps briefly, and then prints the rest with its newline, and one call with a generous limit should return the complete text. A second script that leaves a line unfinished for longer than the limit should give false with Eof unset, not noticeably before the limit, and then the whole line on a later call. Because process start-up takes time, the limits should be generous and the timing checks loose.

@@ -1,7 +1,8 @@
 /*
  * Starts the backup worker, feeds it the encoded request on standard input and reads its output
- * line by line. A stopped worker becomes either the end of output or the exception it reported on
- * standard error.
+ * line by line. A line may arrive in several pieces; the time a caller grants for it covers the
+ * line up to its end, not just the first piece. A stopped worker becomes either the end of output
+ * or the exception it reported on standard error.
  */
 #include "platform/db/BackupProcess.h"
 
@@ -9,6 +10,8 @@
 #include "platform/db/BackupRequest.h"
 #include "platform/db/BackupWorker.h"
 #include "platform/os/AppFolders.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -18,6 +21,27 @@
 
 const char* const WorkerName = "zeb-icms-backup";
 constexpr int KillWaitMs = 5000;
+
+// Waits until the worker's output holds a whole line, and tells whether it does. Gives up when the
+// worker stops or when `waitMs` has passed since the call; -1 sets no limit, as in QProcess.
+//
+// waitForReadyRead returns on any new bytes, so a piece of a line only leads to another wait, and
+// that one gets the time still left rather than the full `waitMs` again.
+bool WaitForWholeLine(QProcess& worker, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!worker.canReadLine()) {
+        // What a stopped worker left unfinished never gets its end.
+        if (worker.state() == QProcess::NotRunning)
+            return false;
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        const bool moreCame = worker.waitForReadyRead(leftMs);
+        // A wait that fails because the worker stopped may still have collected its last lines,
+        // and the end of a line may come just as the time runs out.
+        if (!moreCame || deadline.hasExpired())
+            return worker.canReadLine();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,18 +78,18 @@
 bool BackupProcess::WaitForLine(int waitMs, QString* line) {
     if (m_eof)
         return false;
-    // Waits once, and only when no whole line is buffered and the worker still runs; a timeout
-    // returns false with Eof unset.
-    if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(waitMs);
-    if (m_process.canReadLine()) {
+    // A line already buffered comes back at once, even from a stopped worker. A timeout returns
+    // false with Eof unset and leaves a piece of a line buffered, so that a later call can return
+    // the line whole.
+    if (WaitForWholeLine(m_process, waitMs)) {
         const QByteArray bytes = m_process.readLine();
         // Drops the trailing newline.
         if (line)
             *line = QString::fromUtf8(bytes.chopped(1));
         return true;
     }
-    // Only a stopped worker with no line left ends the output, through Finish.
+    // No whole line is there. Only a stopped worker ends the output, through Finish; with a worker
+    // that still runs, the caller may ask again.
     if (m_process.state() == QProcess::NotRunning)
         Finish();
     return false;
